Breathing does bone work every frame, even when nothing moves. Once a breath has settled on bones that still carry their turn, they and the shoulders are rewritten to the same pose, dirtying cached transforms. Idle characters should skip that cost, with breathing looking unchanged.

RotateBone runs once per breathing step, so its cost is paid for every breathing character on every frame. When fresh is false, each bone is rotated by the difference between the new eased value and the previous one. Once an angle has reached its goal, that difference is exactly zero, yet Rotate is still called and both shoulders are still written back. In Transform, a change marks the transform and its descendants dirty, so a zero turn on the spine probably forces world poses to be recalculated for most of the upper body. UpdateEase has a smaller waste of the same kind: an angle whose changeInValue is 0 still goes through a curve until its time is up, and that curve is a sine while inhaling with EaseOutSine.

I build the turn as one Vector3, call Rotate only when it is nonzero, and write the shoulders back only if some bone has turned. I prefer this to skipping the whole Rest phase, because a fresh bone needs its full angle again even when the angles stand still. Checking the actual turn also stays correct if durationRate changes and an angle starts moving again. In UpdateEase, a zero change can take the branch that already returns startValue + changeInValue.

The comparison has to be exact. Vector3's == treats vectors less than about 1e-5 apart as equal, and lastEaseValue advances even when no turn is applied, so small steps dropped that way would be lost for good. Equals avoids this. The finish checks still run for every segment, so the timing of the phases is unaffected.

Take an x angle resting at -2 with the other two at 0. If the bone is not fresh, the present code calls Rotate with (0, 0, 0) and then sets both shoulders; the new code does neither. If the bone is fresh, both versions rotate by (-2, 0, 0) and restore the shoulders. For a step from 2 to 2.5 on a bone that is not fresh, both turn it by 0.5. A test should pin down that a resting pose without an animator controller stays put, and that a fresh bone still receives its whole angle during rest.

@@ -48,8 +48,9 @@
   float t = Now() - startTime;
   float d = durationTime * durationRate;
   float v;
-  // Holds the goal once time is up, and also catches d = 0 before a curve could divide by it.
-  if (t >= d) v = startValue + changeInValue;
+  // Holds the goal once time is up, and also catches d = 0 before a curve could divide by it. An
+  // angle with nothing to change, as on the axes a bone does not turn about, needs no curve.
+  if (changeInValue == 0 || t >= d) v = startValue + changeInValue;
   else if (phase == Phase::Inhaling && inhalingMethod == HalingMethod::EaseOutSine)
     v = easeOutSine(t, startValue, changeInValue, d);
   else
@@ -276,20 +277,29 @@
   // still carries the old turn only by 0.5.
   bool fresh = (hasController && resetStatus == ResetStatus::Unknown) || resetStatus == ResetStatus::Reseted;
   size_t finished = 0;
+  bool turned = false;
   for (Segment& s : Segments) {
     float px = s.x.lastEaseValue, py = s.y.lastEaseValue, pz = s.z.lastEaseValue;
     float x = s.x.UpdateEase(phase, InhalingMethod, durationRate);
     float y = s.y.UpdateEase(phase, InhalingMethod, durationRate);
     float z = s.z.UpdateEase(phase, InhalingMethod, durationRate);
     if (Transform* t = s.transform.get()) {
-      if (fresh) t->Rotate(Vector3(x, y, z), engine::Space::Self);
-      else t->Rotate(Vector3(x - px, y - py, z - pz), engine::Space::Self);
+      const Vector3 turn = fresh ? Vector3(x, y, z) : Vector3(x - px, y - py, z - pz);
+      // Even a zero turn would mark the bone and all below it dirty. Equals is exact, while ==
+      // would also drop the tiny steps of a slow ease, and they would never be made up.
+      if (!turn.Equals(Vector3::zero)) {
+        t->Rotate(turn, engine::Space::Self);
+        turned = true;
+      }
     }
     if (s.x.IsFinishEase(durationRate) && s.y.IsFinishEase(durationRate) && s.z.IsFinishEase(durationRate))
       ++finished;
   }
-  if (ls) ls->setRotation(lsRot);
-  if (rs) rs->setRotation(rsRot);
+  // If no bone turned, the shoulders still have the rotations kept above.
+  if (turned) {
+    if (ls) ls->setRotation(lsRot);
+    if (rs) rs->setRotation(rsRot);
+  }
   // With no segments this is true at once, so the phases still move on.
   return finished >= Segments.size();
 }
